When a new version differs from the one before, its text is taken from memory, but the differences come from the library's comparison of the file on disk. If the file changes between the two reads, the text in memory may have more or fewer lines than the file that was compared. Today this is noticed only when a line to be inserted is missing. Otherwise the import succeeds and records a text that nobody supplied. Such an import should be refused with the existing "was changed while it was read" message, wherever the surplus or shortage lies.

`weave_version` works with two copies of the new version. One is `text`, which is already in memory. The other is the file at `path`, which the library opens and compares. Its header says that both hold the same text and that the weave is open at `text` afterwards. If the file is rewritten between the two reads, the copies differ, and the function should notice that rather than weave a mixture.

At present only one check covers this. `line_source::store` refuses with "was changed while it was read" when `rest_` runs out before line `last` has been taken. `store` is called only for blocks that bring in new lines, so a shortage counts only if it reaches one of those blocks. After the last such block, nothing looks at `rest_` again.

The information that would close the gap is already at hand. `tdm_init_diff_stream` reports the lines that both files share at the front and at the end. `start` passes on `head_lines` but leaves `tail_lines` in a local variable that nobody reads. The unchanged blocks also carry `other_last`, the last line they cover in the new text, and `apply_block` ignores it.

Here is an example. The old text is "a\nb\nc\n" and the file at `path` holds "a\nx\nc\n", so the shared head is 1 line, one change block replaces line 2, and the shared tail is 1 line. Suppose `text` is "a\nx\nc\nd\n". Today `store(2, 2, ...)` skips "a", takes "x" and succeeds. The stream then ends, the loop breaks, and the function reports success. The weave now holds a, x, c, and the line "d" has vanished without a word.

The opposite case fails in the same way. With the same file and `text` equal to "a\nx\n", the change block is satisfied and the old "c" is kept as part of the tail. The version then has a line that `text` lacks. A difference consisting only of deletions is weaker still: no line is requested from `line_source`, so even an empty `text` is accepted.

I want the walk through the new text to cover all of it. The shared head is passed first, then each unchanged block moves the walk to its `other_last`, blocks with new lines store them as before, and at the end of the stream exactly the shared tail must be left. Deletions need no step of their own, because they cover no lines of the new text.

For this, `line_source` gets `pass_until`, which passes lines up to a given number and refuses if the text ends first, and `end_after`, which passes a given count and then requires `rest_` to be empty. `store` uses `pass_until` for the lines before `first`. Its present skip loop stops quietly at the end of the text and leaves the refusal to the loop below it, so the outcome there is the same with the same reason.

With the first example, the new lines behave as follows. `pass_until(1)` leaves `line_` at 2, `store(2, 2, ...)` leaves it at 3, and `end_after(1)` passes line 3. "d\n" is still in `rest_`, so the import is refused. With "a\nx\n", `end_after(1)` finds `rest_` empty when it needs line 3 and refuses as well. With the matching text "a\nx\nc\n", line 3 is passed, nothing is left, and the function succeeds as it does today.

An alternative would be to compare contents by fetching each line again with `tdm_get_line_text`. That would also catch a change that keeps the number of lines, but the library offers only the middle lines that way, so the shared head and tail would remain unchecked. It would also read the inserted lines a second time. Counting lines needs only numbers that the comparison already supplies, so I choose that and accept that it compares counts rather than bytes.

Another option would be to count the newlines in `text` once and compare the total with the highest `other_last` plus the tail. That needs a second pass over the text and a separate running maximum in the loop. `line_source` already tracks its position, so extending its walk is simpler and refuses at the first block that does not fit.

The tail count is a `std::uint64_t`, while `line_` and the parameters of `store` are `std::int32_t`. I make `line_source` count in `std::uint64_t` throughout and convert the block's fields in `insert_lines` and `apply_block`. The cast in `store_line` then has no purpose and goes away. `start` hands out both counts in one small struct, so that two neighbouring integers of the same type cannot be swapped by mistake.

The two ends of the range deserve care. An empty new text that matches its file has a head and tail of 0, so `end_after(0)` finds `rest_` empty and succeeds. A last line without a newline counts as one line, because `line_size` then runs to the end of the text. When the comparison reports identical texts there is no stream and there are no counts, so the early return stays as it is.

The refusals must look like those that exist. Today a refusal from a block gets the file's name and the sentence "cannot be imported" in `follows`. The checks of the head and of the tail need the same treatment, so I put those two assignments in a local lambda that all three steps use. The loop now ends through its condition once `at_end` is set, and `end_edit` is still reached after a refusal, because none of the new checks returns early from the function.

A test should call `weave_version` with a `text` that deliberately disagrees with the file at `path`. It should cover a surplus line after the shared tail, a missing tail line, a shortage inside an unchanged block, and a difference made only of deletions with an empty `text`. Each should fail with the reason "was changed while it was read". Matching texts, with and without a final newline and including an empty new version, should still succeed. The main assumption is that the library reports every line of the new text's middle in a block that carries it, which its interface describes, and these matching cases would expose a mistake there.

@@ -11,6 +11,12 @@
 namespace norvik {
 
 namespace {
+
+// How many lines both texts have in common at the front and at the end. No block tells of them.
+struct shared_lines {
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+};
 
 // A comparison as the library's check-in makes it.
 class comparison {
@@ -22,7 +28,7 @@
     }
 
     bool start(const std::string &before_path, const std::string &path, bool &identical,
-               std::uint64_t &head_lines) {
+               shared_lines &shared) {
         // Index 0 is the text the weave is open at and index 1 the new one; the blocks' base
         // ranges are applied to the weave and their other ranges to the new text.
         const char *const names[] = {before_path.c_str(), path.c_str()};
@@ -31,14 +37,13 @@
         }
         tdm_set_operation_context(session_, 1, "create_version");
         int same = 0;
-        std::uint64_t tail_lines = 0;
         if (tdm_compare(session_, &same) != 0) {
             return false;
         }
         identical = same != 0;
         // Identical texts open no diff stream, because the caller returns before asking for
-        // blocks; otherwise `head_lines` is filled from the stream.
-        return identical || tdm_init_diff_stream(session_, &head_lines, &tail_lines) == 0;
+        // blocks; otherwise `shared` is filled from the stream.
+        return identical || tdm_init_diff_stream(session_, &shared.head, &shared.tail) == 0;
     }
 
     // False on a library failure; `at_end` comes from the same call, so a success with `at_end`
@@ -59,19 +64,41 @@
 public:
     line_source(const std::string &name, std::string_view text) : name_(name), rest_(text) {}
 
+    // Passes the lines up to `last` (from 1; 0: none), which the weave has already; fails when the
+    // text ends before that line.
+    result<> pass_until(std::uint64_t last) {
+        for (; line_ <= last; line_++) {
+            if (rest_.empty()) {
+                return changed();
+            }
+            rest_.remove_prefix(line_size());
+        }
+        return {};
+    }
+
+    // Passes `count` more lines, which have to be the last ones; fails when the text has fewer
+    // lines than that or more.
+    result<> end_after(std::uint64_t count) {
+        if (auto done = pass_until(line_ - 1 + count); !done) {
+            return done;
+        }
+        if (!rest_.empty()) {
+            return changed();
+        }
+        return {};
+    }
+
     // Appends lines `first` to `last` (from 1) as the container stores them; fails when one cannot
     // be stored or does not exist.
-    result<> store(std::int32_t first, std::int32_t last, std::string &stored) {
-        for (; line_ < first && !rest_.empty(); line_++) {
-            rest_.remove_prefix(line_size());
+    result<> store(std::uint64_t first, std::uint64_t last, std::string &stored) {
+        if (auto done = pass_until(first - 1); !done) {
+            return done;
         }
         // Each line is taken whole with its newline, so `line_` stays the number of the line at
         // the start of `rest_`.
         for (; line_ <= last; line_++) {
             if (rest_.empty()) {
-                // The text in memory has fewer lines than the comparison of the file at `path`
-                // found.
-                return refusal(name_, "was changed while it was read");
+                return changed();
             }
             const std::string_view line = rest_.substr(0, line_size());
             rest_.remove_prefix(line.size());
@@ -95,7 +122,7 @@
         // its number instead of being stored.
         if (!format::can_be_read_back(line) || line.find('\0') != std::string_view::npos) {
             failure why = refusal(name_, "not a line of text that can be stored");
-            why.line = static_cast<std::uint64_t>(line_);
+            why.line = line_;
             return why;
         }
         stored += format::prefix_of_text(line);
@@ -106,17 +133,23 @@
         return {};
     }
 
+    // The text in memory has fewer or more lines than the comparison found in the file at `path`.
+    result<> changed() const {
+        return refusal(name_, "was changed while it was read");
+    }
+
     const std::string &name_;
     std::string_view rest_;
-    std::int32_t line_ = 1;  // number of the line at the start of `rest_`
+    std::uint64_t line_ = 1;  // number of the line at the start of `rest_`
 };
 
 result<> insert_lines(import_weave &weave, line_source &lines, const diff_block &block) {
+    const auto first = static_cast<std::uint64_t>(block.other_first);
+    const auto last = static_cast<std::uint64_t>(block.other_last);
     std::string stored;
-    auto done = lines.store(block.other_first, block.other_last, stored);
+    auto done = lines.store(first, last, stored);
     if (done) {
-        weave.insert(std::move(stored),
-                     static_cast<std::uint64_t>(block.other_last - block.other_first + 1));
+        weave.insert(std::move(stored), last - first + 1);
     }
     return done;
 }
@@ -127,7 +160,8 @@
     switch (block.kind) {
         case tdm_diff_unchanged:
             weave.keep_until(last);
-            return {};
+            // The new text has these lines too, under numbers of its own.
+            return lines.pass_until(static_cast<std::uint64_t>(block.other_last));
         case tdm_diff_change:
         case tdm_diff_delete:
         case tdm_diff_moved_delete:
@@ -150,8 +184,8 @@
                        const std::string &path, const std::string &name, std::string_view text) {
     comparison differences;
     bool identical = false;
-    std::uint64_t head_lines = 0;
-    if (!differences.start(before_path, path, identical, head_lines)) {
+    shared_lines shared;
+    if (!differences.start(before_path, path, identical, shared)) {
         return refusal(name, "cannot be imported");
     }
     if (identical) {
@@ -160,21 +194,27 @@
     line_source lines(name, text);
     // Every path after `begin_edit` reaches `end_edit`, a refused block too.
     weave.begin_edit(id);
-    weave.keep_until(head_lines);
-    result<> done;
-    // The loop runs while `done` holds: a failure ends it at the next test, and the end of the
-    // stream breaks out.
-    for (bool at_end = false; done;) {
+    weave.keep_until(shared.head);
+    // A refusal from a block, or from the lines that both texts share, gets the new file's name and
+    // the same follow-up as a failure of the comparison.
+    const auto named = [&name](result<> step) {
+        if (!step) {
+            step.failure().file = name;
+            step.failure().follows = "cannot be imported";
+        }
+        return step;
+    };
+    result<> done = named(lines.pass_until(shared.head));
+    // The loop runs while `done` holds: a failure ends it at the next test. So does the end of the
+    // stream, where nothing but the shared tail may be left of the new text.
+    for (bool at_end = false; done && !at_end;) {
         diff_block block{};
         if (!differences.next(at_end, block)) {
             done = refusal(name, "cannot be imported");
         } else if (at_end) {
-            break;
-        } else if (done = apply_block(weave, lines, block); !done) {
-            // A refusal from a block gets the new file's name and the same follow-up as a failure
-            // of the comparison.
-            done.failure().file = name;
-            done.failure().follows = "cannot be imported";
+            done = named(lines.end_after(shared.tail));
+        } else {
+            done = named(apply_block(weave, lines, block));
         }
     }
     weave.end_edit();
